If the millisecond clock goes back while a frame, blit or decode timer is running, closing that timer yields a span of about 49 days. That span can take first place among the slowest frames and distort the blit and decode totals. When the clock has gone back by up to half its range, such a span should count as zero. Spans across the clock's normal wrap must stay right.

StopFrameTimers computes each span as `clock()` minus the stored start time, in unsigned 32-bit arithmetic. That is correct when the clock wraps at 2^32, but it assumes that the clock never moves back. The platform clock gives no such guarantee: `SetVirtualTime` accepts any value, and `UseVirtualClock` can switch between two unrelated clocks while a timer is open. A negative difference then turns into a huge positive one, and nothing in the function questions it.

Suppose `frameStart` is 1000 and the clock now reads 990. At present `d` becomes 4294967286, which beats any realistic `slowestTime`. If frame 3 leads with 40 ms and frame 8 is the current one, frame 8 takes first place with that figure and frame 3 drops to second. No believable later frame can displace it. The totals suffer differently: with `blitTime` at 200 and `blitStart` at 1000, the addition wraps and leaves 190, so the total shrinks. With the new check each of these spans is 0. The frame comparison `d > movra->slowestTime` is then false, so frame 3 keeps its place, and `blitTime` stays at 200.

I can't simply test whether `now` is less than the start, because that is also true after an ordinary wrap. From 0xFFFFFFF0 to 16 is a real span of 32 ms and has to stay 32. The size of the unsigned difference separates the two cases: anything above 0x7FFFFFFF is read as a step back, and anything up to that value is kept. The cost is that a single frame, blit or decode lasting more than about 24 days would also count as 0, which is no loss for timers this short. A step back of more than half the range still looks like a forward span, and two 32-bit readings alone cannot tell those apart.

The check belongs in the lambda that already reads the clock once, since all three timers go through it. If it takes the start time and returns the span, the rule exists in one place and the timers still end at the same moment. Returning 0 also needs no extra branch in the callers: a `d` of 0 fails both strict comparisons for the slowest frames, and adding 0 leaves a total alone. The start times are still cleared, so a bad start value is not used a second time. The function keeps its signature, so the playback code that calls it needs no change.

A test can set the virtual clock and call StopFrameTimers directly. It should cover a clock that goes from 1000 to 990 with all three timers running, and expect unchanged totals, unchanged slowest frames and cleared start times. A second case should run from 0xFFFFFFF0 to 16 and expect 32, so that the wrap stays protected. Differences of exactly 0x7FFFFFFF and 0x80000000 would pin the boundary: the first is kept and the second counts as 0.

@@ -67,16 +67,23 @@
 void StopFrameTimers(Movra* movra) {
     uint32_t now = 0;
     bool haveNow = false;
-    // Reads the clock at most once, so all timers that are running end at the same moment.
-    auto clock = [&] {
+    // The unsigned difference is right across the clock's wrap: from 0xFFFFFFF0 to 16 it is 32.
+    // If the clock was set back, from 1000 to 990 say, it would be 4294967286. A difference in the
+    // upper half of the range is therefore taken for a step back.
+    constexpr uint32_t kLongestSpan = 0x7FFFFFFFu;
+    // Reads the clock at most once, so all timers that are running end at the same moment. A span
+    // over which the clock went back has no usable length and counts as 0.
+    auto elapsedSince = [&](uint32_t start) -> uint32_t {
         if (!haveNow) {
             now = platform::TimeGetTime();
             haveNow = true;
         }
-        return now;
+        const uint32_t span = now - start;
+        return span <= kLongestSpan ? span : 0u;
     };
     if (movra->frameStart != 0) {
-        const uint32_t d = clock() - movra->frameStart;
+        // A span of 0 passes neither comparison below, so such a frame takes no place.
+        const uint32_t d = elapsedSince(movra->frameStart);
         movra->frameStart = 0;
         if (d > movra->slowestTime) {
             // A frame that already holds first place only raises its own time and never fills both
@@ -94,11 +101,11 @@
         }
     }
     if (movra->blitStart != 0) {
-        movra->blitTime += clock() - movra->blitStart;
+        movra->blitTime += elapsedSince(movra->blitStart);
         movra->blitStart = 0;
     }
     if (movra->decodeStart != 0) {
-        movra->decodeTime += clock() - movra->decodeStart;
+        movra->decodeTime += elapsedSince(movra->decodeStart);
         movra->decodeStart = 0;
     }
 }
